The signal test starts fourier-batch as a child process but does not look after it when something goes wrong. If no temporary file appears, the test gives up and leaves the tool running while its scratch folder is deleted. If the tool exits at once, the test still polls for the full 60 seconds and then only says that no temporary file appeared. If the tool does not react to the signal, the test hangs. Each of these should fail in bounded time with a message that fits, and no tool process should outlive its test round.

After the fork, the parent knows the tool only as a bare `pid`. It polls `Leftovers(tmp.path())` every 10 ms until a name shows up or 60 seconds pass, asserts that a temporary file is there, sends `c.sig`, and then calls `waitpid` with no flags. This works as long as the tool behaves. The test exists to catch a tool that does not, and that is where the handling of the process falls short.

The first gap is the early return. `ASSERT_FALSE` leaves the test function when it fails, and at that point nobody has signalled or reaped the child. `ScratchDir` removes its folder in its destructor, so the tool keeps computing its 4194305 points while its files disappear underneath it. The second gap is that the polling condition looks only at the folder and the clock, so a tool that has already ended is waited for as if it were still starting. The third is the blocking `waitpid`: if the tool swallows the signal and carries on, the test stays there for as long as the tool runs.

All three come from the same cause, which is that nothing owns the child. I could put a `kill` and a `waitpid` in front of each assertion that may return, but that is easy to forget with the next assertion, and it does not cover an exception from the directory listing. A small class, `TChild`, whose destructor sends SIGKILL and reaps the process unless that has already happened, covers every way out of the loop body. SIGKILL is right there because the check has already failed by then, and a tool that ignores `c.sig` must still go. The object is created after the scratch folder, so it is destroyed first, and the tool is gone before its folder is.

The position of the object relative to the fork check matters. With a failed fork `pid` is -1, and the existing comment already warns what `kill(-1, ...)` would do. `TChild` must therefore be constructed only after `ASSERT_GT(pid, 0)`, so that its destructor never holds -1.

For the polling I use `waitpid` with `WNOHANG` in a method `Ended`, which remembers the status once the process has been collected. That brings a new hazard: after reaping, the pid may belong to some other process, so it must not be signalled any more. For that reason `ASSERT_FALSE(child.Ended())` has to stand before `kill(pid, c.sig)`. If the tool ends between that check and the `kill`, it is still an unreaped zombie, its pid is still reserved, and the signal is harmless.

Take a child that leaves immediately with exit status 98 and creates no file. Today the loop runs for the full 60 seconds and the failure reads "no temporary file appeared". With the new condition the loop stops at the first poll after the exit, and the message gives wait status 25088, which is 98 times 256, together with whatever the tool wrote to `err`. Now take a tool that makes its temporary file but ignores SIGHUP. Today `waitpid` blocks until the tool finishes by itself. With `EndsWithin` the test fails after 60 seconds with "still running 60 s after the signal", and the destructor kills the tool.

A healthy tool should see no difference. It is running when its temporary file appears, it receives the same signal, and its status goes to the same `WIFEXITED` check as before. I do add a limit where there was none, so cleaning up has to take less than 60 seconds. That is the same allowance the tool already gets for creating its first file, and it is probably far more than removing a few files needs.

No check is weakened. The old comparison of the `waitpid` result with `pid` now sits inside `Ended`, and the assertion on `EndsWithin` depends on it. The three signal rounds themselves exercise the normal path through `TChild`, so I see no need for a separate test of the helper.

@@ -33,6 +33,40 @@
   }
   return found;
 }
+
+// Owns a started tool. However the test is left, the tool is killed and reaped, so it never
+// outlives the scratch folder it writes to. The pid must be that of a real child, not -1.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Whether the tool has ended. Once this is true the tool is reaped and its pid may be reused.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end, but no longer than limit.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended();
+  }
+  // The status from waitpid; it has a meaning only after the end.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(BatchSignals, StoppedRunRemovesWhatItMadeAndKeepsTheOldFiles) {
   struct TCase {
@@ -87,19 +121,25 @@
     // A failed fork gives -1, and kill(-1, ...) would signal every process this user may signal,
     // so the test has to stop here.
     ASSERT_GT(pid, 0);
+    TChild child(pid);
     // Wait until the journal's temporary file is being written.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The signal must arrive while the 4194305 points are still being worked on. The temporary
     // file, polled every 10 ms for up to 60 s, shows that there is something to remove.
-    while (Leftovers(tmp.path()).empty() && std::chrono::steady_clock::now() < until)
+    while (Leftovers(tmp.path()).empty() && !child.Ended() &&
+           std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A tool that has ended is reaped by now, so its pid must not be signalled below.
+    ASSERT_FALSE(child.Ended()) << "ended before the signal with wait status " << child.Status()
+                                << ": " << ReadBytes(err);
     ASSERT_FALSE(Leftovers(tmp.path()).empty()) << "no temporary file appeared";
 #ifdef FA_BATCH_GRAPHS
     EXPECT_FALSE(Leftovers(tmp / "tmp").empty()) << "no runtime folder was made";
 #endif
     kill(pid, c.sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60)))
+        << "still running 60 s after the signal";
+    const int status = child.Status();
     // The tool has to catch the signal, clean up and exit by itself; death by the signal's default
     // action fails here. The codes are 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP
     // (1).
